The tests for audio files followed by a long run of zeros check how fast such a file opens, what length it reports and where playing ends, but they throw away the rendered output. A padded file that played silence or damaged sound for the right length would still pass. For each padded format the suite covers, we want a check that the file sounds the same as the file without the zeros, from its start to its end. The check must also fail if the unpadded sound is itself silent, because comparing silence with silence proves nothing.

`playToEnd` starts a channel and calls `out->render(4096)` until the channel is no longer `Playing`, or until it is a second past the expected frame count. It then expects `Stopped` and returns `ChannelGetPosition`. The vector of samples that `render` returns is dropped, so the present check `EXPECT_EQ(playToEnd(h, length / 4), end)` compares positions only. A position says how far the channel has advanced, but it says nothing about what came out on the way.

That gap matters for this kind of file. To ignore a tail of zeros, the library probably has to decide where the sound stops before or while it decodes. A mistake there could cut off the last frames and fill them with silence, or upset the decoder's start, while the frame count stays correct. The header comment says that playing ends where the sound does, but a listener also needs the sound before that point to be intact.

Take a one-second 16-bit stereo file at 44100 Hz that holds a 1000 Hz sine of amplitude 0.5. It has 44100 frames, so `playToEnd` normally renders 11 blocks of 4096, which is 45056 frames. If the padded copy advanced through those frames but gave only zeros, the present comparison would see equal end positions and pass. With the samples kept, frame 0 agrees because a sine starts at 0. Frame 1 should be about 0.071 but is 0, so `firstDifference` returns 1 and the test fails with that frame number.

I take the reference from the same file without the zeros instead of measuring the sound against known values. An expected frequency or amplitude would have to be stated per format, and lossy formats would need loose limits. Two files with the same leading bytes should go through the same decoder and give the same samples, whatever the codec did to the original signal. It also catches a short dropout, which an amplitude averaged over the whole file could hide.

The samples should be equal, but I allow a difference of 0.001 on a scale where full level is 1. The test is about missing or damaged sound, not about bit-exact arithmetic, and a thousandth of full scale is far below any fault I care about. A block of silence in the middle of an audible tone exceeds it within a few samples.

The two recordings may differ in length without any fault. The output comes in whole blocks, so the example above ends with 956 frames of silence after the sound. If a sound happened to fill its last block exactly, the channel might need one more block before it reports `Stopped`, and this probably depends on when the decoder thread notices the end. `firstDifference` therefore resizes both vectors to the longer length, which fills the shorter one with zeros. Extra silence then compares equal, while extra sound, or sound that stops early, still shows up as a difference.

Comparing two recordings has one weak spot: if both are silent, they agree. So the test first asserts that the peak of the unpadded recording exceeds 0.01. I use `ASSERT_GT` there because the comparison means nothing once that fails. The same assertion stops the test when the unpadded file does not open, since `heardFrom` then returns an empty vector, whose peak is 0. If only the padded file fails to open, its empty recording is treated as silence and differs from the audible reference, and the failed open is reported by its own expectation with the path.

For the recording I give `playToEnd` an optional vector to fill. The alternative is a second loop with its own block size and stop condition, but that would duplicate the rule for when a channel has overrun. With the pointer defaulting to null, calls that pass only a handle and a frame count compile as before and still get the end position. `heardFrom` sits on top of it, opens a path, plays it and returns what was rendered, so the new test treats both files identically.

I keep this as a parameterised test of its own instead of adding it to the one that measures the open and the length. A wrong length and a wrong sound are different faults, and a separate test name says at once which one occurred. It runs for the same list of formats because it belongs to the same `Padded` suite. The cost is that each format is written and played once more, which should stay small because the zeros take no room on disk and the manual output runs faster than real time.

The helpers need `<algorithm>`, `<cmath>` and `<vector>`, which I include directly. The header comment also has to say that the sound matches the one without the zeros, since the file now checks that too.

@@ -2,10 +2,14 @@
 // its file and did not finish leaves them, and files of nothing but zeros
 // or random bytes under an audio name. Opening one is quick whatever its
 // size (it happens on the window's thread), the length counts the sound
-// only, and playing ends where the sound does.
-
+// only, and playing gives the same sound as without the zeros and ends
+// where that does.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 constexpr int64_t kTail = int64_t(512) << 20;
+
+// Samples no further apart than this are the same sound (full scale is 1).
+constexpr float kSampleError = 0.001f;
+// A recording whose peak is not above this holds no sound worth comparing.
+constexpr float kAudible = 0.01f;
+
+float peak(const std::vector<float>& samples)
+{
+    float top = 0;
+    for (float s : samples)
+        top = std::max(top, std::fabs(s));
+    return top;
+}
+
+// The first frame where two stereo recordings differ, -1 when they agree.
+// The shorter one counts as followed by silence: how much of that the last
+// blocks hold is no part of the sound.
+int64_t firstDifference(std::vector<float> a, std::vector<float> b)
+{
+    const size_t size = std::max(a.size(), b.size());
+    a.resize(size);
+    b.resize(size);
+    for (size_t i = 0; i < size; ++i)
+        if (std::fabs(a[i] - b[i]) > kSampleError)
+            return int64_t(i / 2);
+    return -1;
+}
 
 // The bytes, then `zeros` zero bytes that take no room on disk.
 void writePadded(const std::string& path, const std::string& bytes, int64_t zeros)
@@ -68,15 +99,29 @@
 protected:
     Padded() : lib(manualOutputFactory()) { lib.Init(-1, 44100, 0, nullptr); }
 
+    // Everything rendered while the file plays from its start to its end.
+    std::vector<float> heardFrom(const std::string& path)
+    {
+        std::vector<float> heard;
+        const uint32_t h = lib.StreamCreateFile(path, 0, 0, SAMPLE_FX);
+        EXPECT_NE(h, 0u) << path;
+        if (h != 0)
+            playToEnd(h, lib.ChannelGetLength(h) / 4, &heard);
+        return heard;
+    }
+
     // Plays the channel to its end, or a second past `frames`; returns
-    // where it ended.
-    int64_t playToEnd(uint32_t h, int64_t frames)
+    // where it ended. What was rendered is appended to `heard`, if given.
+    int64_t playToEnd(uint32_t h, int64_t frames, std::vector<float>* heard = nullptr)
     {
         EXPECT_TRUE(lib.ChannelPlay(h, false));
         auto* out = static_cast<ManualOutput*>(lib.output());
         for (int64_t rendered = 0; lib.ChannelIsActive(h) == Activity::Playing && rendered < frames + 44100;
-             rendered += 4096)
-            out->render(4096);
+             rendered += 4096) {
+            const std::vector<float> block = out->render(4096);
+            if (heard)
+                heard->insert(heard->end(), block.begin(), block.end());
+        }
         EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped) << "still playing a second after the sound";
         return lib.ChannelGetPosition(h);
     }
@@ -108,6 +153,21 @@
     EXPECT_LT(took, kOpenMs) << "the open held its caller";
     EXPECT_EQ(lib.ChannelGetLength(h), length) << "the length counts the zeros";
     EXPECT_EQ(playToEnd(h, length / 4), end);
+}
+
+// The right length could still be silence or damaged sound.
+TEST_P(Padded, SoundsLikeTheFileWithoutTheZeros)
+{
+    const PaddedCase& c = GetParam();
+    const std::string sound = c.sound(dir);
+    const std::string plain = dir.file(std::string("plain-") + c.name);
+    const std::string padded = dir.file(c.name);
+    testing_support::writeFile(plain, sound);
+    writePadded(padded, sound, kTail);
+
+    const std::vector<float> expected = heardFrom(plain);
+    ASSERT_GT(peak(expected), kAudible) << "nothing to compare with";
+    EXPECT_EQ(firstDifference(expected, heardFrom(padded)), -1) << "the sound differs from this frame on";
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroTail, Padded, ::testing::Values(
